The OBJ to XM tests leave gaps in how a mesh gets its vertex layout. The textured case never checks the header's vertex format, and the plain case never checks the mesh type. No case covers "vt" lines that no face names, or a file whose objects differ in layout. A wrong layout makes every vertex record unreadable, so these rules need tests. Please check type, format, stride and vertex storage together in the two existing cases. Also cover unnamed "vt" lines, and plain, textured and texture-borrowing objects from one file, built alone and merged.

An XM mesh states its layout in more than one place: the header holds a vertex format and a vertex stride, and the vertices sit in either `TexturedVertices` or `PlainVertices`. A reader of the mesh needs all of these to agree. The test for textured pairs compares `VertexStride` and `MeshType` but not `VertexFormat`, so a textured mesh written with the plain format would pass it. The plain test has the opposite hole: it compares stride and format and says nothing about the mesh type.

The second gap is in the rule that picks the layout. The documentation of `BuildObjXmMesh` says that an object is textured when its faces name texture coordinates or when its part of the file has "vt" lines, and that a corner without a texture coordinate then gets U and V 0. The two halves of that "or" are separate conditions, and a test in which the faces name the object's own "vt" lines satisfies both at once. It cannot tell which of them did the work, so losing either one would go unnoticed.

I want one helper, `ExpectLayout`, that takes the mesh and whether it should be textured. It compares the mesh type, the format and the stride, and then checks that the array belonging to that layout holds as many vertices as the header counts. I could add the missing comparison to each existing test instead, but the new cases need the same group of checks several times, and separate copies let the two tests check different fields. The helper contains every comparison it replaces, so neither existing test gets weaker.

I deliberately leave out one check: that the other vertex array is empty. The comment on `xmmesh` says that a load touches only the array its stride selects, so the other one may keep old content. A freshly built mesh probably leaves it empty, but nothing promises that, and a test should not turn it into a rule.

For the "vt" half of the rule, the smallest input is three positions, one `vt 0.5 0.5` and the face `f 1 2 3`. The documented result is a textured mesh whose vertices all have U and V 0, so the first vertex is 0, 0, 0, 0, 0 and not 0, 0, 0, 0.5, 0.5. The face names every position in file order. The expected vertices are therefore the same whether the builder keeps the lists or numbers vertices by first use, and the case pins down the layout alone.

For the choice per object, one file with three objects is enough. The first has positions only and must stay plain although "vt" lines stand elsewhere in the file. The second has its own "vt" lines and names them. The third has none but names the second object's coordinate 2, which isolates the other half of the rule. That coordinate is `vt 1 0`, and V is stored as 1 minus the value in the text, so each vertex of the third object ends with U 1 and V 1.

Merging treats the whole file as one object, so the same document must then give a textured mesh of nine vertices. Its vertex 0 comes from the plain object and gets U and V 0, vertex 3 is 5, 0, 0, 0, 1, and vertex 6 is 8, 0, 0, 1, 1. Checking one vertex from each object shows that the plain object's corners are widened and that the others keep their coordinates. I assert the vertex count before indexing, so a short mesh fails cleanly.

With the present checks, a textured mesh whose header says 0x20000002 would pass the pairs test, because its stride is still 24 and its type still 4. With `ExpectLayout` it fails on the format, which has to be 0x20000102. Everything I expect follows from the documented rules, so the builder itself should need no change. The tests use only declarations that the included headers already provide, so no new include is needed.

@@ -31,6 +31,16 @@
 }
 
 xmmesh Merged(const std::string& Text) { return BuildMergedObjXmMesh(ReadObjText(Text)); }
+
+// The header's format, its stride and the array that holds the vertices must tell of one layout.
+// The other array is left alone: nothing promises what it holds.
+void ExpectLayout(const xmmesh& Mesh, bool Textured) {
+  EXPECT_EQ(Mesh.Header.MeshType, kWrittenMeshType);
+  EXPECT_EQ(Mesh.Header.VertexFormat, Textured ? kTexturedVertexFormat : kPlainVertexFormat);
+  EXPECT_EQ(Mesh.Header.VertexStride, Textured ? kTexturedStride : kPlainStride);
+  const std::size_t Held = Textured ? Mesh.TexturedVertices.size() : Mesh.PlainVertices.size();
+  EXPECT_EQ(Held, static_cast<std::size_t>(Mesh.Header.VertexCount));
+}
 
 // Pairs are numbered as met: 3/3, 4/4 and 1/1 become 0, 1 and 2, then 2/2 is 3, 3/1 is 4 and 2/1
 // is 5. Position 5 is named by no face and gets no vertex.
@@ -41,8 +51,7 @@
       "f 3/3 4/4 1/1\n"
       "f 3/3 1/1 2/2\n"   // two pairs again, one new
       "f 3/1 1/1 2/1\n");  // position 3 and 2 with another texture coordinate
-  EXPECT_EQ(Mesh.Header.VertexStride, kTexturedStride);
-  EXPECT_EQ(Mesh.Header.MeshType, kWrittenMeshType);
+  ExpectLayout(Mesh, true);
   EXPECT_EQ(Mesh.Header.VertexCount, 6);
   EXPECT_EQ(Mesh.Header.FaceCount, 3);
   EXPECT_EQ(Mesh.Header.IndexCount, 9);
@@ -76,8 +85,7 @@
   // Negative numbers count back from the last position read: with four, -2 is index 2, -3 is 1 and
   // -4 is 0. Naming a normal does not make the mesh textured.
   const xmmesh Mesh = Merged("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 7 7 7\nvn 0 0 1\nf 1//1 2//1 3//1\nf -2 -3 -4\n");
-  EXPECT_EQ(Mesh.Header.VertexStride, kPlainStride);
-  EXPECT_EQ(Mesh.Header.VertexFormat, kPlainVertexFormat);
+  ExpectLayout(Mesh, false);
   ASSERT_EQ(Mesh.PlainVertices.size(), 4u);  // the lists kept: every corner names only positions
   EXPECT_EQ(Mesh.PlainVertices[3].X, 7);
   EXPECT_EQ(Mesh.PlainVertices[3].Attrib, kWrittenAttrib);
@@ -91,6 +99,40 @@
   // first. Its V is a plain 0, not the 1 that turning over a vt of 0 would give.
   EXPECT_EQ(TexturedOf(Mesh)[3], (std::array<float, 5>{0, 0, 0, 0, 0}));
   EXPECT_EQ(TexturedOf(Mesh)[0], (std::array<float, 5>{0, 0, 0, 0.5f, 0.5f}));
+}
+
+TEST(ObjToXm, TextureLinesThatNoFaceNamesStillMakeTheMeshTextured) {
+  const xmmesh Mesh = Merged("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\nf 1 2 3\n");
+  ExpectLayout(Mesh, true);
+  EXPECT_EQ(TexturedOf(Mesh), (std::vector<std::array<float, 5>>{{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}));
+}
+
+TEST(ObjToXm, EachObjectHasTheLayoutItsOwnLinesAndFacesAskFor) {
+  const TObjDocument Document = ReadObjText(
+      "o bare\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
+      "o own\nv 5 0 0\nv 6 0 0\nv 5 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 4/1 5/2 6/3\n"
+      "o borrowing\nv 8 0 0\nv 9 0 0\nv 8 1 0\nf 7/2 8/2 9/2\n");
+  ASSERT_EQ(Document.Objects.size(), 3u);
+  // The "vt" lines of another object do not make this one textured.
+  const xmmesh Bare = BuildObjXmMesh(Document, 0);
+  ExpectLayout(Bare, false);
+  EXPECT_EQ(Bare.Header.VertexCount, 3);
+  const xmmesh Own = BuildObjXmMesh(Document, 1);
+  ExpectLayout(Own, true);
+  EXPECT_EQ(TexturedOf(Own), (std::vector<std::array<float, 5>>{{5, 0, 0, 0, 1}, {6, 0, 0, 1, 1}, {5, 1, 0, 0, 0}}));
+  // No "vt" line of its own, but its corners name one of the object before.
+  const xmmesh Borrowing = BuildObjXmMesh(Document, 2);
+  ExpectLayout(Borrowing, true);
+  EXPECT_EQ(TexturedOf(Borrowing),
+            (std::vector<std::array<float, 5>>{{8, 0, 0, 1, 1}, {9, 0, 0, 1, 1}, {8, 1, 0, 1, 1}}));
+  // Merged, all are textured, and the bare object's corners get U and V 0.
+  const xmmesh All = BuildMergedObjXmMesh(Document);
+  ExpectLayout(All, true);
+  const std::vector<std::array<float, 5>> Values = TexturedOf(All);
+  ASSERT_EQ(Values.size(), 9u);
+  EXPECT_EQ(Values[0], (std::array<float, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Values[3], (std::array<float, 5>{5, 0, 0, 0, 1}));
+  EXPECT_EQ(Values[6], (std::array<float, 5>{8, 0, 0, 1, 1}));
 }
 
 TEST(ObjToXm, PolygonsAreCutConvexOnesAsAFan) {
